The built-in colour presets are a hand-written table whose rules live only in a comment. A gradient typed with more stops than an effect can hold, one with a single stop, or a preset name used twice compiles without complaint and goes wrong only in the running program. Such a row should fail the build with a clear cause, while the presets callers get stay as they are.

The built-in presets come from rows such as `Gradient("Fire", ...)`, evaluated the first time `BuiltInPresets` runs. `Gradient` stores `stops.size()` in `color_count` and copies the stops over the front of `colors`, which has room for `kMaxEffectColors`, that is 4. Only the comment above it states that limit, and nothing states that a gradient needs at least 2 stops, although `ColorEffect` defines `color_count` as 2 to 4. Nothing here compares the names either, so someone who adds a row gets no help from the compiler.

Take a gradient row with five stops. Today it compiles, sets `color_count` to 5, and `std::copy` writes one `Rgb` past the end of `colors`, which is undefined behaviour. A row with one stop compiles too and yields a gradient with `color_count` 1. Every fact needed to refuse both rows is a literal in the source, so the build is the right place to catch them. An `assert` in the helper would fire only in a debug build that actually reaches the first call.

I make the rows a `constexpr` array. `EffectPreset` owns a `std::string`, which is an awkward member for a compile-time constant, so the rows use a small struct, `BuiltIn`, with a `std::string_view` name and the `ColorEffect`. The helpers become `constexpr` and return that struct. The five-stop row then cannot compile, because a write past the array is not allowed in a constant expression. The one-stop row does evaluate, so it needs its own `static_assert`, and a second one covers repeated names. Keeping two checks lets each message name its own rule. Turning the stops into a template array parameter would also expose the count, but it would complicate the helper and do nothing for the names.

Callers still need a `std::span<const EffectPreset>` that stays valid, so the function keeps its static vector, now filled from the rows in order on the first call. "Fire" still comes first with `color_count` 3, its three stops, and the default green in the fourth colour. The comment about unused entries keeping their defaults therefore remains true, and I only reword the part about the limit. An alternation ignores `color_count`, so the stop check looks at gradients alone.

I leave the character rules for names out of the build checks. `IsPresetName` is declared as an ordinary function, so a `static_assert` cannot call it, and the tests already run it on the built-in names. The new checks need no runtime test, since a bad row never produces a program. A test can still usefully pin that the first preset is "Fire" with its three stops, because the step from rows to presets is the one part that runs. Trying a one-stop row and a duplicate name by hand is enough to confirm that each message appears.

@@ -16,19 +16,42 @@
 constexpr char kEntrySeparator = '|';
 constexpr char kNameEnd = '=';
 
-// The stops overwrite the front of the effect's default colours, so there may be at most
-// kMaxEffectColors of them. With two stops the last two entries keep their defaults, which still
-// count in operator== and in the saved text.
-EffectPreset Gradient(std::string_view name, std::initializer_list<Rgb> stops) {
-  EffectPreset preset{std::string(name), {}};
+// A built-in preset as a compile-time constant, so that the build can check the whole table.
+struct BuiltIn {
+  std::string_view name;
+  ColorEffect effect;
+};
+
+constexpr bool GradientsHaveTwoStops(std::span<const BuiltIn> rows) {
+  for (const BuiltIn& row : rows) {
+    if (row.effect.kind == EffectKind::kGradient && row.effect.color_count < 2) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(std::span<const BuiltIn> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The stops overwrite the front of the effect's default colours. More than kMaxEffectColors of
+// them would write past the array, which a constant may not do, so such a row does not compile.
+// With two stops the last two entries keep their defaults, which still count in operator== and in
+// the saved text.
+constexpr BuiltIn Gradient(std::string_view name, std::initializer_list<Rgb> stops) {
+  BuiltIn preset{name, {}};
   preset.effect.kind = EffectKind::kGradient;
   preset.effect.color_count = static_cast<int>(stops.size());
   std::copy(stops.begin(), stops.end(), preset.effect.colors.begin());
   return preset;
 }
 
-EffectPreset Alternation(std::string_view name, Rgb first, Rgb second) {
-  EffectPreset preset{std::string(name), {}};
+constexpr BuiltIn Alternation(std::string_view name, Rgb first, Rgb second) {
+  BuiltIn preset{name, {}};
   preset.effect.kind = EffectKind::kAlternate;
   preset.effect.colors[0] = first;
   preset.effect.colors[1] = second;
@@ -78,8 +101,7 @@
 }  // namespace
 
 std::span<const EffectPreset> BuiltInPresets() {
-  // Built on the first call and kept until the program ends, so the returned span stays valid.
-  static const std::vector<EffectPreset> presets = {
+  static constexpr BuiltIn kRows[] = {
       Gradient("Fire", {{255, 255, 0}, {255, 128, 0}, {255, 0, 0}}),
       Gradient("Ice", {{255, 255, 255}, {0, 255, 255}, {0, 0, 255}}),
       Alternation("Toxic", {0, 255, 0}, {255, 255, 0}),
@@ -93,6 +115,14 @@
       Alternation("Police", {255, 0, 0}, {0, 0, 255}),
       Alternation("Candy", {255, 0, 255}, {255, 255, 255}),
   };
+  static_assert(GradientsHaveTwoStops(kRows), "a built-in gradient needs at least two stops");
+  static_assert(NamesDiffer(kRows), "two built-in presets have the same name");
+  // Built on the first call and kept until the program ends, so the returned span stays valid.
+  static const std::vector<EffectPreset> presets = [] {
+    std::vector<EffectPreset> built;
+    for (const BuiltIn& row : kRows) built.push_back({std::string(row.name), row.effect});
+    return built;
+  }();
   return presets;
 }
 
